When the pool's threads are busy, `WorkerPool::ForEach` finishes its items on the calling thread but leaves its helper tasks in the queue after it returns. Repeated calls pile up dead entries, and each keeps its finished batch in memory until a thread gets round to it. `ForEach` also asks for a helper when a lone item will be done by the caller anyway, and wakes the pool when there are no items.

Once `ForEach` returns or throws, none of its helpers should still be queued, and it should ask for no more help than its items can use. Other queued tasks must keep their order.

`ForEach` shares a `Batch` between the calling thread and up to `threads_.size()` helpers, which it pushes onto `waited_` as lambdas holding a `shared_ptr` to the batch. The caller then does `first`, if there is one, calls `batch->TakeItems()` itself and waits. Nothing takes a helper back. If the pool threads are occupied the whole time, the caller works through the items alone and returns, while its helpers stay in `waited_` with nothing left to do.

Take a pool of 2 threads, both stuck in long submitted tasks, and three successive calls with 10 items each. Each call queues `std::min(2, 10)`, so 2 helpers, and after the third call `waited_` holds 6 useless entries that keep 3 finished batches alive. A batch probably also stores the exception that an item threw, so that exception lives on after the caller has handled it. The entries grow with the number of calls for as long as the threads stay busy. With the new code each call takes its own 2 helpers out again, so all three calls leave 0 entries.

The second half of the problem is the helper count. The caller takes items too, so without `first` it can always do one of them. With 4 threads, 1 item and no `first`, the present code queues 1 helper that competes with the caller for that single item, and `notify_all` wakes every idle thread. With 0 items it queues nothing but still takes `lock_` and wakes them all. The new count starts from `count - 1` when there is no `first` and from `count` when there is one, because then the caller is busy and even a lone item is worth handing over. Zero items need their own condition, since `count - 1` would wrap around. For 1 item without `first` this gives 0 helpers, and the lock and the wake-ups are skipped.

To withdraw helpers I have to recognise them in a deque of `std::function<void()>`, and a lambda has no type that I can name there. A small named function object, `Helper`, solves this: `std::function::target<Helper>()` returns a pointer only for such entries, and comparing its `batch` pointer picks out the helpers of this call. Changing the queue's element type to carry an owner would be the other obvious way, but that type is declared in the header, and nothing outside this call needs the extra field.

The withdrawal belongs between the caller's `TakeItems()` and `Wait()`. `TakeItems()` probably returns only when no item is left to take, so at that point a queued helper can contribute nothing, while threads that already hold an item are still covered by `Wait()`. Putting it after `Wait()` would be wrong, because `Wait()` throws what an item threw, and the helpers would then stay behind in exactly the case where they hold an exception.

`std::remove_if` keeps the order of the remaining entries, so waited tasks from `Submit` and helpers of concurrent `ForEach` calls run in the same order as before. The scan is linear in the length of `waited_` and runs under `lock_`, which is acceptable because the queue no longer collects leftovers. The caller still holds its own `shared_ptr` during the erase, so no `Batch` is destroyed under the lock. A helper that a thread has already picked up is not in the queue any more; it finds no item and drops its reference shortly afterwards.

One wake-up per helper is enough, because every waiting thread can run any queued task, and `Submit` promises no particular thread either. What a caller can notice is that a single item without `first` now always runs on the calling thread. That was already possible, so callers cannot have relied on the opposite.

A test can block the only thread of a pool with a submitted task, then run a `ForEach` of several items in which one throws an exception that owns a `shared_ptr`. After the exception is caught, and while the thread is still blocked, a `weak_ptr` to that object should have expired. A second test should check that a lone item without `first` runs on the calling thread, and a third that waited tasks queued around a `ForEach` still run in their order.

@@ -1,5 +1,6 @@
 #include "host/console/worker_pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <memory>
@@ -46,6 +47,25 @@
     }
 };
 
+// What a pool thread runs to help with a batch: a type of its own, so that the helpers of
+// one batch can be found among the queued tasks.
+struct Helper {
+    std::shared_ptr<Batch> batch;
+
+    void operator()() const { batch->TakeItems(); }
+};
+
+// Takes out of the queue the batch's helpers that no thread has come to; the rest keep their
+// order. Called with the queue's lock held, by someone who holds the batch as well.
+void WithdrawHelpers(std::deque<std::function<void()>>& queue,
+                     const std::shared_ptr<Batch>& batch) {
+    const auto helpsBatch = [&batch](const std::function<void()>& task) {
+        const Helper* helper = task.target<Helper>();
+        return helper != nullptr && helper->batch == batch;
+    };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), helpsBatch), queue.end());
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(std::size_t threads) {
@@ -68,13 +88,17 @@
 void WorkerPool::ForEach(std::size_t count, const std::function<void(std::size_t)>& work,
                          const std::function<void()>& first) {
     auto batch = std::make_shared<Batch>(count, work);
-    const std::size_t helpers = std::min(threads_.size(), count);
-    {
-        std::lock_guard guard(lock_);
-        for (std::size_t i = 0; i < helpers; ++i)
-            waited_.push_back([batch] { batch->TakeItems(); });
+    // The caller does one item itself, unless `first` keeps it busy: then all may need help.
+    const std::size_t shareable = first || count == 0 ? count : count - 1;
+    const std::size_t helpers = std::min(threads_.size(), shareable);
+    if (helpers > 0) {
+        {
+            std::lock_guard guard(lock_);
+            for (std::size_t i = 0; i < helpers; ++i)
+                waited_.push_back(Helper{batch});
+        }
+        for (std::size_t i = 0; i < helpers; ++i) queued_.notify_one();
     }
-    queued_.notify_all();
     std::exception_ptr firstError;
     if (first) {
         try {
@@ -85,6 +109,12 @@
         }
     }
     batch->TakeItems();
+    if (helpers > 0) {
+        // Every item is taken by now: a helper still queued would find none, and would only
+        // keep the batch until a thread is free. Before Wait, which may throw.
+        std::lock_guard guard(lock_);
+        WithdrawHelpers(waited_, batch);
+    }
     batch->Wait();
     if (firstError)
         std::rethrow_exception(firstError);
